The package test repeats the same steps by hand. Wherever a case runs a tool that must succeed, it stores the result and then checks it on a separate line, so a forgotten check would let the case carry on with useless output. The file listing and the lintian report are also each searched with their own multiline expression and collecting loop. Please state each of these steps once, so that the cases show only what they expect of the package. Checks, their order and their failure messages must stay as they are.

The cases in TestPackage lean on RunTool(), which returns a ToolRun with succeeded, output and failure. Seven times the same pair follows: a const ToolRun named after the step, then a QVERIFY2 on its succeeded member with its failure text. The pairs are pack, architecture, extract, list, manualPage, changelog and field. Nothing ties the two lines together. If someone adds an eighth run and leaves out the check, a failed tool shows up later as a puzzling mismatch in output that is empty or cut short, instead of as the tool's own error.

The second repetition is smaller. The contents listing and the lintian output are both searched with a static QRegularExpression that uses MultilineOption, and both results are gathered into a QStringList by a loop over globalMatch(). The only real differences are the pattern, the text and whether captured(1) or the whole match is taken. The reader has to go through the loop twice to see that it does the same thing.

For the tool runs I want a macro and not a helper function. QVERIFY2 records the failure and returns from the function that contains it. Inside a helper it would therefore leave only the helper, and initTestCase would go on to look for a .deb that cpack never wrote, unless every caller made a further check. That would bring the repetition back in another form. A macro, RUN_OR_FAIL, expands in the test case itself, so the return leaves the case, and the reported location is the call in that case. TRY_WHILE_RUNNING in the test support code already takes this shape for the same reason.

The macro takes the variable's name first and passes the rest to RunTool() through __VA_ARGS__. The variadic part matters because braces do not protect commas from the preprocessor: {"-dc", path} arrives as two macro arguments and is put back together with its comma. The environment and the longer time limit of the cpack run pass through in the same way. Because the name is a parameter, the failure text stays the same too. If dpkg cannot be run, the present code says that 'architecture.succeeded' returned FALSE, followed by the failure string, and the expanded macro stringifies exactly the same expression.

It cannot be wrapped in do and while, as such macros often are, because the declared ToolRun has to outlive it: list.output and field.output are read further down. The cost is that it expands to two statements and must not stand under an if without braces. All seven uses are plain statements at the top level of a function body. A wrong use would also fail to compile, because the second statement would refer to a name that is out of scope.

The lintian run must stay as it is. There the problems are compared first and lint.succeeded is checked last, so that a failing package is reported by its E: and W: lines. Lintian probably exits with an error when it finds such problems, and checking success straight away would replace that short list with a general failure. I therefore leave that order alone and share only the collecting step.

For the collecting, a plain function, Captures, is enough, since it makes no checks. It always returns the first group, so the lintian pattern gains parentheses around its whole line. For the line "E: lumora: no-copyright-file", captured() on ^[EW]: .*$ gives that full line today, and group 1 of ^([EW]: .*)$ gives the same text. For a listing line that ends in ./usr/bin/lumora -> ../libexec/lumora/lumora, group 1 is "usr/bin/lumora -> ../libexec/lumora/lumora" both before and after, and a folder such as ./usr/ still does not match because of its final slash. The expressions are no longer static, which hardly matters as each is built once per run of its case.

No new case is needed, because the behaviour to pin down is what the existing cases already assert: the exact sorted file list, an empty problem list, and the texts of the manual page, the change log and the Depends field. What deserves attention in review is that every replaced pair keeps its variable name and its arguments, and that files is still sorted before it is compared.

@@ -1,6 +1,24 @@
 #include <QtTest>
 
 #include "childprocess.h"
+
+// Runs a tool as RunTool() does and keeps the result as `run`. Fails the test
+// case at once, with what the tool said, unless the tool ended cleanly. Two
+// statements, as `run` is for the lines that follow.
+#define RUN_OR_FAIL(run, ...)                                                                                 \
+    const ToolRun run = RunTool(__VA_ARGS__);                                                                 \
+    QVERIFY2(run.succeeded, qPrintable(run.failure))
+
+// What the first group of `pattern` captures in each of its matches, in the
+// order of `text`; ^ and $ stand for the ends of a line.
+static QStringList Captures(const QString &pattern, const QString &text)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList captures;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(text))
+        captures << match.captured(1);
+    return captures;
+}
 
 // The Debian package as `make package` builds it: what it puts on the
 // machine, and the libraries it asks the package system for.
@@ -15,35 +33,28 @@
         // cpack builds what the package holds (the program, its manuals,
         // manual page and change log) before it stages them; its own work
         // stays in the temporary folder.
-        const ToolRun pack = RunTool("cpack", {"-G", "DEB", "--config", LUMORA_BINARY_DIR "/CPackConfig.cmake",
-                                               "-B", folder.path()},
-                                     QProcessEnvironment::systemEnvironment(), 4 * SystemWaitMilliseconds);
-        QVERIFY2(pack.succeeded, qPrintable(pack.failure));
+        RUN_OR_FAIL(pack, "cpack", {"-G", "DEB", "--config", LUMORA_BINARY_DIR "/CPackConfig.cmake",
+                                    "-B", folder.path()},
+                    QProcessEnvironment::systemEnvironment(), 4 * SystemWaitMilliseconds);
 
-        const ToolRun architecture = RunTool("dpkg", {"--print-architecture"});
-        QVERIFY2(architecture.succeeded, qPrintable(architecture.failure));
+        RUN_OR_FAIL(architecture, "dpkg", {"--print-architecture"});
         const QString name = QStringLiteral("lumora_" LUMORA_VERSION "_") + architecture.output.trimmed() + ".deb";
         QCOMPARE(QDir(folder.path()).entryList({"*.deb"}, QDir::Files), QStringList(name));
         package = folder.filePath(name);
 
-        const ToolRun extract = RunTool("dpkg-deb", {"--extract", package, unpacked.path()});
-        QVERIFY2(extract.succeeded, qPrintable(extract.failure));
+        RUN_OR_FAIL(extract, "dpkg-deb", {"--extract", package, unpacked.path()});
     }
 
     // The files of a direct install under /usr, and nothing else: the
     // desktop's caches are the package system's to build, never shipped.
     void holdsTheInstalledProgram()
     {
-        const ToolRun list = RunTool("dpkg-deb", {"--contents", package});
-        QVERIFY2(list.succeeded, qPrintable(list.failure));
+        RUN_OR_FAIL(list, "dpkg-deb", {"--contents", package});
         // "-rwxr-xr-x root/root 1234 2026-01-01 12:00 ./usr/bin/lumora -> ...";
         // folders end with a slash.
-        static const QRegularExpression entry(
+        QStringList files = Captures(
             QStringLiteral("^\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\./(.*[^/\\s])$"),
-            QRegularExpression::MultilineOption);
-        QStringList files;
-        for (const QRegularExpressionMatch &match : entry.globalMatch(list.output))
-            files << match.captured(1);
+            list.output);
         files.sort();
         QCOMPARE(files, QStringList({"usr/bin/lumora -> ../libexec/lumora/lumora",
                                      "usr/libexec/lumora/lumora",
@@ -70,15 +81,13 @@
     // change log's newest entry is the package's own version.
     void documentsItself()
     {
-        const ToolRun manualPage = RunTool("gzip", {"-dc", unpacked.filePath("usr/share/man/man1/lumora.1.gz")});
-        QVERIFY2(manualPage.succeeded, qPrintable(manualPage.failure));
+        RUN_OR_FAIL(manualPage, "gzip", {"-dc", unpacked.filePath("usr/share/man/man1/lumora.1.gz")});
         // troff writes a hyphen as "\-".
         const QString page = QString(manualPage.output).replace(QLatin1String("\\-"), QLatin1String("-"));
         QVERIFY2(page.contains(QLatin1String("\n.SH NAME\nlumora - ")), qPrintable(page));
         QVERIFY2(page.contains(QLatin1String("\n.SH OPTIONS\n.TP\n.BI -open \"")), qPrintable(page));
 
-        const ToolRun changelog = RunTool("gzip", {"-dc", unpacked.filePath("usr/share/doc/lumora/changelog.gz")});
-        QVERIFY2(changelog.succeeded, qPrintable(changelog.failure));
+        RUN_OR_FAIL(changelog, "gzip", {"-dc", unpacked.filePath("usr/share/doc/lumora/changelog.gz")});
         QVERIFY2(changelog.output.startsWith(QLatin1String("lumora (" LUMORA_VERSION ") ")), qPrintable(changelog.output));
     }
 
@@ -92,10 +101,7 @@
         const ToolRun lint = RunTool("lintian", {package}, QProcessEnvironment::systemEnvironment(),
                                      4 * SystemWaitMilliseconds);
         // "E: lumora: no-copyright-file", "W: lumora: no-manual-page [usr/bin/lumora]"
-        static const QRegularExpression problem(QStringLiteral("^[EW]: .*$"), QRegularExpression::MultilineOption);
-        QStringList problems;
-        for (const QRegularExpressionMatch &match : problem.globalMatch(lint.output))
-            problems << match.captured();
+        const QStringList problems = Captures(QStringLiteral("^([EW]: .*)$"), lint.output);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY2(lint.succeeded, qPrintable(lint.failure));
     }
@@ -113,8 +119,7 @@
     void dependsOnTheLinkedLibraries()
     {
         QFETCH(QString, library);
-        const ToolRun field = RunTool("dpkg-deb", {"--field", package, "Depends"});
-        QVERIFY2(field.succeeded, qPrintable(field.failure));
+        RUN_OR_FAIL(field, "dpkg-deb", {"--field", package, "Depends"});
         const QRegularExpression dependency(QStringLiteral("(^|, )%1 \\(>= [^)]+\\)(,|$)")
                                                 .arg(QRegularExpression::escape(library)));
         QVERIFY2(dependency.match(field.output.trimmed()).hasMatch(), qPrintable(field.output));
